The sample gateway cases that fetch stored files look only at a short piece of the body. The PNG case, for instance, is satisfied by the first six bytes of the image, so an answer that is cut short or damaged further on still passes. For the realm first page, the nested page, the stylesheet, the SVG and PNG images, the script and the page from the other realm, the test should require exactly the bytes of the sample file. A failure should say where the two differ without dumping the contents. The existing checks should stay as they are.

The Answers test checks a body in two ways that matter here. It compares the content-length header with answer.body.size(), and it looks for c.body_fragment somewhere in the body. The first check only says that the header agrees with what arrived. The second only says that one short piece is present. Neither says that the body is the file that the request names.

The PNG case shows the gap best. Its fragment is "\x89PNG\r\n", which is six bytes long. Suppose the gateway answers /gw/atlas/icon.png with status 200, type image/png, a content-length of 6 and just those six bytes. The body is not empty, the length matches and the fragment is found, so these checks all pass for an image that no browser can draw. Damage after the signature goes unnoticed in the same way.

The text files have the same weakness. The stylesheet case asks for "body {", so a style.css that loses its last rule still passes as long as the header counts the shortened body. The script case asks for "localStorage", the SVG case for "<svg" and the case from the other realm for "data-autorun=". Each of these proves that roughly the right file was opened, but not that it came through whole.

Longer fragments would not solve this. They would copy sample content into the test, they would still leave the rest of the file unchecked, and for the image they would be unreadable. The sample files themselves are the better reference, because the server is started on kSampleRealms and the test can read the same folder. I therefore give ServeCase an optional file member, a path below the sample realms, and let Answers compare the body with that file when the member is set.

The member goes last in the struct and defaults to empty, as headers and absent_from_body already default to empty. Cases that do not set it keep compiling and are checked as before, which matters because redirects, error pages and search results have no stored file to compare with. The cost is that a case with a file but no extra headers has to write two empty braces first. I accept that, since moving the member forward would force a change on every case that passes headers.

A plain EXPECT_EQ on the two strings would be the shortest comparison, but on failure it would print both contents, and for an image that fills the log with escaped bytes. I prefer a small function, is_sample_file, that returns a ::testing::AssertionResult. Its failure message gives the size of the body, the size of the file and the offset of the first difference. For the six-byte answer above it says that 6 bytes were served, how many atlas/icon.png holds, and that the first difference is at offset 6. A correct answer gives equal strings and the check succeeds.

The offset comes from std::mismatch with both end iterators, so bodies of different length are safe. When one string is the beginning of the other, the result is the length of the shorter one, which is exactly where a truncated answer stops. An empty body gives offset 0. The function needs <algorithm>, and I include it directly instead of relying on loopback_http.h to bring it in.

A case may also name a file that has since been renamed or removed. I do not know what read_file from test_support.h does with a missing path, so is_sample_file checks fs::is_regular_file first and reports "no sample file" with the name. That way a stale path in the table is not mistaken for a fault of the gateway. The comparison also depends on read_file returning the bytes unaltered, which is probably so but worth checking when I make the change.

I set the file on seven cases: the realm first page, the nested page, the stylesheet, the two images, the script and the page in the lab realm. Together they cover five content types, three realms and a file in a subfolder. The first page is compared with atlas/index.html, on the assumption that a folder request is answered from its index page. The cases around them, such as the ignored query and the percent-encoded letters, are about how a target is resolved, and their fragments already identify the page. The fragments stay on the seven cases too, because they say at a glance what each answer should be and they would still catch a sample file that was itself emptied or replaced.

The new check assumes that the gateway sends stored files without rewriting them, pages included. That is probably the intended behaviour, and it is what a page author would expect from a static folder. If the gateway ever starts to insert something into pages, these cases will fail, and that is the right moment to decide whether the change is wanted. Editing a sample file, on the other hand, does not break the comparison, since both sides come from the same file. Only the fragments can become out of date.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -112,6 +113,20 @@
     return name;
 }
 
+// Whether `body` holds exactly the bytes of `file`, a path below the sample realms. A failure gives
+// sizes and an offset, not the contents, since an image would fill the log with unreadable bytes.
+::testing::AssertionResult is_sample_file(const std::string& body, const std::string& file) {
+    const fs::path path = kSampleRealms / file;
+    // Reported on its own, so that a stale path in a case is not taken for a wrong answer.
+    if (!fs::is_regular_file(path)) return ::testing::AssertionFailure() << "no sample file " << file;
+    const std::string stored = testing::read_file(path);
+    if (body == stored) return ::testing::AssertionSuccess();
+    // When one is the beginning of the other, the offset is the length of the shorter one.
+    const auto parted = std::mismatch(body.begin(), body.end(), stored.begin(), stored.end()).first;
+    return ::testing::AssertionFailure() << "served " << body.size() << " bytes, " << file << " holds " << stored.size()
+                                         << ", first difference at offset " << (parted - body.begin());
+}
+
 // ---- what the sample realms serve -------------------------------------
 
 struct ServeCase {
@@ -126,6 +141,8 @@
     // Text that must not appear, such as unescaped markup or a page that a search should not have
     // found.
     std::vector<std::string> absent_from_body = {};
+    // The sample file, below the realms folder, whose bytes the body must equal. "" = not compared.
+    std::string file = {};
 };
 
 // One server process answers all the cases, so they must stay plain reads that do not depend on
@@ -154,6 +171,9 @@
     EXPECT_FALSE(answer.body.empty()) << "every answer has a body, errors included";
     // An empty fragment is contained in every string, so this line then checks nothing.
     EXPECT_THAT(answer.body, HasSubstr(c.body_fragment));
+    if (!c.file.empty()) {
+        EXPECT_TRUE(is_sample_file(answer.body, c.file));
+    }
     for (const auto& [name, value] : c.headers) EXPECT_EQ(answer.header(name), value) << name;
     for (const auto& text : c.absent_from_body) EXPECT_THAT(answer.body, Not(HasSubstr(text)));
     EXPECT_EQ(answer.header("x-content-type-options"), "nosniff");
@@ -172,16 +192,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SampleGateway,
     ::testing::Values(
-        ServeCase{"realm first page", "/gw/atlas/", 200, kHtml, "<title>Atlas"},
+        ServeCase{"realm first page", "/gw/atlas/", 200, kHtml, "<title>Atlas", {}, {}, "atlas/index.html"},
         ServeCase{"named page", "/gw/atlas/about.html", 200, kHtml, "<title>About the Atlas</title>"},
-        ServeCase{"nested page", "/gw/atlas/regions/harbour.html", 200, kHtml, "<title>The harbour"},
+        ServeCase{"nested page",
+                  "/gw/atlas/regions/harbour.html",
+                  200,
+                  kHtml,
+                  "<title>The harbour",
+                  {},
+                  {},
+                  "atlas/regions/harbour.html"},
         ServeCase{"nested folder index", "/gw/atlas/regions/", 200, kHtml, "<title>Regions"},
         ServeCase{"query ignored for a file", "/gw/atlas/about.html?from=home", 200, kHtml, "About the Atlas"},
-        ServeCase{"stylesheet", "/gw/atlas/style.css", 200, "text/css; charset=utf-8", "body {"},
-        ServeCase{"svg image", "/gw/atlas/map.svg", 200, "image/svg+xml", "<svg"},
-        ServeCase{"png image", "/gw/atlas/icon.png", 200, "image/png", "\x89PNG\r\n"},
-        ServeCase{"script", "/gw/orchard/basket.js", 200, "text/javascript; charset=utf-8", "localStorage"},
-        ServeCase{"another realm", "/gw/lab/bridge.html", 200, kHtml, "data-autorun="},
+        ServeCase{"stylesheet",
+                  "/gw/atlas/style.css",
+                  200,
+                  "text/css; charset=utf-8",
+                  "body {",
+                  {},
+                  {},
+                  "atlas/style.css"},
+        ServeCase{"svg image", "/gw/atlas/map.svg", 200, "image/svg+xml", "<svg", {}, {}, "atlas/map.svg"},
+        ServeCase{"png image", "/gw/atlas/icon.png", 200, "image/png", "\x89PNG\r\n", {}, {}, "atlas/icon.png"},
+        ServeCase{"script",
+                  "/gw/orchard/basket.js",
+                  200,
+                  "text/javascript; charset=utf-8",
+                  "localStorage",
+                  {},
+                  {},
+                  "orchard/basket.js"},
+        ServeCase{"another realm", "/gw/lab/bridge.html", 200, kHtml, "data-autorun=", {}, {}, "lab/bridge.html"},
         ServeCase{"percent-encoded letters", "/gw/atlas/%61bout.html", 200, kHtml, "About the Atlas"},
         ServeCase{"realm without its slash", "/gw/atlas", 301, kHtml, "/gw/atlas/", {{"location", "/gw/atlas/"}}},
         ServeCase{"folder without its slash keeps the query",
